prf.h defines HINI_PROFILE next to the user and system handles, but no query handles it: a program that wants the user's setting with the system's as fallback has to ask twice and join name lists by hand. Queries through HINI_PROFILE should read both profiles. The user's value wins, the system's value answers when the user has none, and lists of applications or keys hold the names of both, each once. If a profile that has to be consulted cannot be read, the lookup should fail with that error. Writes through HINI_PROFILE should behave as they do today.

HINI_PROFILE is a public constant with the value 0, and in PM it stands for the user profile and the system profile taken together. Here lookup passes whatever handle it gets straight to os2::profile_for and queries the one Profile that comes back. The registry documents profile_for as resolving opened handles, HINI_USERPROFILE and HINI_SYSTEMPROFILE, with PRFERR_FILE_NOT_OPENED and similar codes for anything else. Zero cannot be an opened handle either, because PrfOpenProfile returns 0 on failure. So a query through HINI_PROFILE most likely just fails today.

The combination belongs in this layer. A Profile is one file with its own lock and stamp, and profile_for returns exactly one Profile, so neither has a natural place for a pair. The entry points already carry PM's conventions, and the size, data and string queries all go through lookup. If lookup understands HINI_PROFILE, the three calls agree with each other without any special case in their bodies.

I keep the present body of lookup as it is, under the name lookup_in, as the query of a single profile. The new lookup forwards to it for every handle other than HINI_PROFILE, so opened handles and the two predefined ones take the same steps as before. For HINI_PROFILE it calls lookup_in with HINI_USERPROFILE first and with HINI_SYSTEMPROFILE afterwards if the first answer does not settle the matter.

For a single value, the user's entry hides the system's. When the user profile has the key, its value is returned and the system profile is not consulted at all. When the user profile answers PRFERR_NOT_FOUND, the system profile decides, and its PRFERR_NOT_FOUND becomes the result if it lacks the key too. A caller therefore sees the same error for a key missing everywhere as it sees for a key missing from one profile.

Other errors need more care. It is tempting to fall back to the system profile whenever the user lookup fails, but that hides a real problem. If the user's file is damaged, the user's override may well exist, and returning the system value would present it as the user's choice. So only PRFERR_NOT_FOUND moves on to the second profile, and any other code is returned at once. The system lookup follows the same rule when it is needed.

Name lists cannot work by hiding, because a program that enumerates keys wants to find everything it could then query. A null application or a null key therefore asks both profiles. If just one of them knows the application, its list is returned as it is. If both do, the names are combined. An error other than PRFERR_NOT_FOUND from either side fails the whole enumeration, since a list with half of its names missing looks exactly like a complete one.

Simply joining the two byte arrays would be wrong. Each list stores every name with its zero and one more zero at the end, so the first list's closing zero would end the walk before the second list begins, and shared names would appear twice. I read both lists into a std::set of strings and write one list from it. The set removes duplicates and orders names by std::string comparison. Profile data is kept in std::map keyed by std::string, so this is probably the order a single profile already uses.

Take an application Fonts whose user profile holds color and size, with size stored as "10", while the system profile holds face stored as "Helv" and size stored as "12". PrfQueryProfileString with HINI_PROFILE, key face and an empty default fails in lookup today, so the default is used and the call returns 1 with only the terminating zero. With both profiles consulted, it returns 5 and the buffer holds "Helv" with its zero. For size the result is "10", because the user's value comes first.

With the same data, a null key asks for the keys of Fonts. The user list is color and size, which takes 12 bytes with all its zeros, and the system list is face and size, which takes 11. PrfQueryProfileSize on HINI_PROFILE fails today; afterwards it reports 17, the size of color, face and size with one zero each and the closing zero. PrfQueryProfileData then copies those 17 bytes into a buffer of that size. An empty profile contributes a lone zero, at which the name reader stops immediately.

Writes are a separate decision. PM sends a write through HINI_PROFILE to the user profile, but here a failed PrfOpenProfile returns that very value. The configuration code opens its own file and then writes through the handle it got. If any such caller misses a failed open, its settings would land silently in the user profile. I therefore leave change alone: it still hands the handle to profile_for, which gets to refuse it as it does now. A comment records the reason.

The same overlap affects reads, though less seriously. A caller that queries with the 0 from a failed open now reads the user and system profiles instead of getting an error. The startup code queries a position through a handle it opened, and it probably tests the handle first, but that still has to be checked. I put a warning above PrfOpenProfile, because the zero result now means something to the query calls.

PrfQueryProfileString needs little. It must know whether it received a name list, whose inner zeros it keeps, and lookup now needs the same test, so both use wants_names instead of spelling the condition twice. Its default still replaces any failed lookup, including a damaged user profile, exactly as it does for a single handle. Changing that would alter results for existing callers, so I only state in its comment that missing means missing from both profiles.

A test should set up both predefined profiles and pin down the user's value winning, the system's value answering for a key the user lacks, and PRFERR_NOT_FOUND when neither has it. It should compare a merged key list byte by byte, including a shared name, and repeat this for applications. Removing the user's key should bring the system's value back. A damaged user file should make PrfQueryProfileSize fail even when the system has the key, and a write through HINI_PROFILE should still fail and leave the user profile unchanged.

@@ -1,9 +1,11 @@
 // The Prf entry points: argument checks and PM's conventions on top of the
 // profile registry. Each failure leaves its reason as the thread's last
-// error.
+// error. Queries through HINI_PROFILE read the user profile and the system
+// profile as one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/last_error.h"
@@ -27,9 +29,12 @@
 
 bool valid_name(PCSZ text) { return text && *text; }
 
-// The value of (app, key), or a PM name list: all applications for a null
-// application, all keys of the application for a null key.
-DosResult<Bytes> lookup(HINI hini, PCSZ app, PCSZ key) {
+// Whether a query asks for a PM name list instead of a value.
+bool wants_names(PCSZ app, PCSZ key) { return !app || !key; }
+
+// The value of (app, key) in one profile, or a PM name list: all applications
+// for a null application, all keys of the application for a null key.
+DosResult<Bytes> lookup_in(HINI hini, PCSZ app, PCSZ key) {
   auto profile = os2::profile_for(hini);
   if (!profile) return os2::Failure{profile.error()};
   if (!app) return (*profile)->query_apps();
@@ -39,6 +44,51 @@
   return std::move(**value);
 }
 
+// Adds the names of a PM name list to `names`; an empty name ends the list.
+void collect_names(const Bytes& list, std::set<std::string>& names) {
+  auto start = list.begin();
+  while (start != list.end() && *start != 0) {
+    auto end = std::find(start, list.end(), 0);
+    names.emplace(start, end);
+    if (end == list.end()) return;
+    start = end + 1;
+  }
+}
+
+// One PM name list out of two: sorted, with a name found in both given once.
+Bytes merge_names(const Bytes& first, const Bytes& second) {
+  std::set<std::string> names;
+  collect_names(first, names);
+  collect_names(second, names);
+  Bytes list;
+  for (const auto& name : names) {
+    list.insert(list.end(), name.begin(), name.end());
+    list.push_back(0);
+  }
+  list.push_back(0);
+  return list;
+}
+
+// As lookup_in, but HINI_PROFILE stands for the user and system profiles
+// together: the user's value hides the system's, and a name list holds the
+// names of both. Only "not found" is passed over. Any other failure is
+// reported, so that a system value never passes for a user's value that
+// could not be read.
+DosResult<Bytes> lookup(HINI hini, PCSZ app, PCSZ key) {
+  if (hini != HINI_PROFILE) return lookup_in(hini, app, key);
+  auto user_value = lookup_in(HINI_USERPROFILE, app, key);
+  if (!user_value && user_value.error() != PRFERR_NOT_FOUND) return user_value;
+  if (user_value && !wants_names(app, key)) return user_value;
+  auto system_value = lookup_in(HINI_SYSTEMPROFILE, app, key);
+  if (!system_value && system_value.error() != PRFERR_NOT_FOUND) return system_value;
+  if (!user_value) return system_value;
+  if (!system_value) return user_value;
+  return merge_names(*user_value, *system_value);
+}
+
+// A change goes to one profile, so HINI_PROFILE gets no special treatment
+// here: a failed PrfOpenProfile returns the same value, and a write through
+// it must not end up in the user profile.
 BOOL change(HINI hini, PCSZ app, PCSZ key, std::optional<Bytes> value) {
   if (!valid_name(app) || (key && !*key)) return fail(ERROR_INVALID_PARAMETER);
   auto profile = os2::profile_for(hini);
@@ -51,6 +101,8 @@
 
 extern "C" {
 
+// Returns 0 on failure. That is also HINI_PROFILE, which the query calls
+// accept, so callers must test the handle before they query through it.
 HINI APIENTRY PrfOpenProfile(HAB, PCSZ pszFileName) {
   if (!valid_name(pszFileName)) return fail(ERROR_INVALID_PARAMETER);
   auto hini = os2::open_profile(pszFileName);
@@ -63,6 +115,8 @@
   return done ? TRUE : fail(done.error());
 }
 
+// The size of what PrfQueryProfileData gives for the same names; for a name
+// list through HINI_PROFILE, that of the merged list.
 BOOL APIENTRY PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
   if (!pulReqLen) return fail(ERROR_INVALID_PARAMETER);
   auto value = lookup(hini, pszApp, pszKey);
@@ -85,7 +139,8 @@
 
 // No data, or a length of 0, removes the key; no key removes the whole
 // application. So no key ever holds an empty value, and a size of 0 always
-// means "absent".
+// means "absent". Once a key is gone from the user profile, queries through
+// HINI_PROFILE find the system profile's value for it.
 BOOL APIENTRY PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG cchDataLen) {
   if (!pData || cchDataLen == 0) return change(hini, pszApp, pszKey, std::nullopt);
   const auto* bytes = static_cast<const uint8_t*>(pData);
@@ -93,14 +148,15 @@
 }
 
 // Returns the number of bytes copied including the terminating zero (0 on
-// failure). A missing key yields the default; a value is cut at its first
-// zero and always terminated within the buffer.
+// failure). A missing key yields the default, where HINI_PROFILE takes a key
+// as missing when neither profile has it; a value is cut at its first zero
+// and always terminated within the buffer.
 ULONG APIENTRY PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                                      ULONG cchBufferMax) {
   if (!pBuffer || cchBufferMax == 0) return fail(ERROR_INVALID_PARAMETER);
   auto value = lookup(hini, pszApp, pszKey);
   std::string text;
-  if (value && (!pszApp || !pszKey)) {
+  if (value && wants_names(pszApp, pszKey)) {
     text.assign(value->begin(), value->end());  // a name list keeps its inner zeros
   } else if (value) {
     text.assign(value->begin(), std::find(value->begin(), value->end(), 0));
